The tests for commands that change the device mostly trust the reply. They see `Status: OK` after a `set`, but do not read the value back before the next step. One long test also chains save, reboot, reset, select and debug on the same device, so an early failure spoils everything after it.

Please give reboot, reset, select and debug separate tests, each on a fresh device, and check that text values really are stored. Also cover a reboot with nothing saved, a reset of an unsaved change, and a second `add` to a table.

The device test at the end does five things on one `Emulator`. It sets `Device.Time.NTPServer1`, saves, sets it again, reboots, resets, runs a `select` with a condition of several words, and finally runs `debug permanent` from a shell of its own. Each step inherits whatever the steps before it left on the device. If the reboot goes wrong, the reset, select and debug checks run against a device in an unknown state, and a reader has to work out which failure came first.

The second weakness is what the steps check. The loop over `steps` compares only the text velc prints. For the second `set`, that text is the echoed key and value followed by `Status: OK`. The test then reboots and expects `saved.example`. If the second `set` were acknowledged but never applied, the device would still hold `saved.example` before the reboot and after it, and the test would pass. The claim that unsaved changes are lost therefore rests on a value nobody has seen on the device.

The request-mode table has a milder form of the same gap. It checks the exit status, the output and the requests sent, which pins down velc's side very well. It does not ask whether the device ended up with `ISP.TEST`. The `add` row has a similar limit: one `add` on an empty table gives instance number 1, and a device that always answered 1 would satisfy it.

I want the value read back wherever a test sets a text parameter in request mode. The format is already pinned by the present expectations: `cat` on one parameter prints its last path segment, an equals sign and the text in single quotes, as in `NTPServer1 = 'saved.example'`. A small function, `holds`, builds that line from a name and a value, so the expectations read as statements about the device. I keep it to text, because the lines I am working from show no number or boolean printed by `cat`, and I do not want to guess how those look.

For the table, I read `Device.DeviceInfo.ProvisioningCode` once after the loop instead of adding a `cat` row. A row would need the exact requests `cat` sends, and nothing here establishes them. Reading after the loop has a small benefit too: it shows that the rows following `set` left the value alone. `Device.Time.Enable=false` from the same row is not read back, for the formatting reason above.

The second `add` does fit the table. The loop clears the request log before each row but keeps the same emulator, so the instance created by the first row is still there. The same words then give exit status 2 and `Instance number: 2`, with an identical `AddObject` request. That number shows that the first instance was really created, and it follows the comment's rule that `add` exits with the new instance's number.

For the device commands, I split the test by effect. Every part needs the same start-up options, so one function, `device`, starts the emulator with accounts, a state file and the short reboot time. Each test owns its `TempDir` and passes it in. The folder is declared before the emulator, as it is today, so it outlives the process that writes into it. `Emulator` cannot be copied, but returning it directly from a `return` expression constructs it in place under C++17, and the structured binding in the present loop already requires that version.

A gtest fixture was the other obvious choice. It would hide the folder and the emulator as members, and the existing bodies would then have to use member names. `as_admin` is already a free function that takes the emulator, so more functions of that shape suit the code better and leave most of the debug body as it is.

Setting the server goes through `set_ntp_server`, which checks the echoed reply and then reads the value back at once. Take the second `set` of the old chain, with the value `unsaved`. Under the present lines, the only evidence is `key = Device.Time.NTPServer1, value = "unsaved"` and `Status: OK`. Under the new lines, `cat` must also print `NTPServer1 = 'unsaved'` before the reboot starts, so finding `saved.example` afterwards proves that the reboot discarded something.

The reboot test begins with a case the old chain never reaches: a change on a device that has saved nothing. After `unsaved` is set and the device reboots, the expected value is the model's own, `0.pool.ntp.org`, which is what the present test finds after a reset. Only then does the test save `saved.example`, put `unsaved` on top and reboot again, which preserves the old sequence. Running both on one device is deliberate, since the first half ends at the model's value and the second half starts from there.

Waiting for the device needs some care. velc cannot connect while it reboots, so the present code polls until a `cat` exits with 0, keeps that last run and compares its output. I keep the polling but check the result of `eventually` as well. A device that never comes back is then reported as such, and not merely as a wrong value. The stored value is read by a separate `cat` once the device answers, which is safe because a successful `cat` means the device is up again.

The reset test covers two starting points. First it resets an unsaved change. Then it saves `saved.example`, reboots, confirms that the saved value is in force, and resets again. The second part matters most, because there the reset has to win over something that has already survived a reboot, and this is the situation the present test checks. Both parts must end at `0.pool.ntp.org`.

Select and debug need no history, so each starts on a fresh device. The expected `select` output stays exactly as it is. It was obtained after a factory reset, and a new device should hold the same model values, so hosts 1, 2 and 5 should still match. For debug, I add a check that `DebugMode` is not already `Permanent` beforehand. Without it, the final check could pass on a device where the command changed nothing. I use an inequality because the initial mode's exact text is not something I can state from these lines.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure is recorded and the test goes on, as it does today. The extra cost is three more emulator starts and two more reboots with `--reboot-time` at 300, which is small. The opening comment should also explain why values are read back: a reply says that veld accepted a change, while `cat` shows what the device holds.

@@ -1,7 +1,8 @@
 // The data-model and device commands end to end against veld-sim: request mode (no schema cache:
 // paths go as typed, veld describes what set and execute convert), the shell fed through a pipe
 // (the schema cache), and what save, reboot, reset, select and debug do to the emulated device
-// and to the process velc was started from.
+// and to the process velc was started from. Where a test sets a text value, it also reads it back
+// with cat: the reply says that veld accepted the value, cat that the device holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 using e2e::Emulator;
 using Strings = std::vector<std::string>;
+
+// What cat prints for one parameter `name` (the last part of its path) that holds the text `value`.
+std::string holds(const std::string& name, const std::string& value) { return name + " = '" + value + "'\n"; }
 
 std::string attributes(const std::string& names, int depth) {
   return R"(GetParameterAttributes {"ParameterNames":[)" + names + R"(],"Depth":)" + std::to_string(depth) + "}";
@@ -38,6 +42,8 @@
         R"("Value":"ISP.TEST"},{"Name":"Device.Time.Enable","Value":false}]})"}},
       // add exits with the new instance's number, the first one's too.
       {{"-r", "add", "Device.Hosts.Host"}, 1, "Instance number: 1\nStatus: OK\n", {R"(AddObject {"ObjectName":"Device.Hosts.Host."})"}},
+      // The first instance is there now, so the same words make the second.
+      {{"-r", "add", "Device.Hosts.Host"}, 2, "Instance number: 2\nStatus: OK\n", {R"(AddObject {"ObjectName":"Device.Hosts.Host."})"}},
       // A value that does not convert is refused, never sent.
       {{"-r", "execute", "Device.IP.Diagnostics.Ping", "NumberOfRepetitions=two"}, 255,
        "key = NumberOfRepetitions, value = two\nexecute: NumberOfRepetitions: invalid value two.\n",
@@ -52,6 +58,9 @@
     EXPECT_EQ(run.out + run.err, c.out);
     EXPECT_EQ(e2e::sent(sim), c.sent);
   }
+  // The device holds the text that set sent, and the commands after it left it alone.
+  EXPECT_EQ(e2e::velc(sim, {"-r", "cat", "Device.DeviceInfo.ProvisioningCode"}).out,
+            holds("ProvisioningCode", "ISP.TEST"));
 }
 
 // The shell fed through a pipe: what it printed. Checks that the shell
@@ -93,34 +102,74 @@
   return e2e::velc(sim, words);
 }
 
-// Saved changes survive a reboot, unsaved ones do not; a factory reset brings the model's values
-// back; select takes a condition of several words. `debug` proves the user with the password and,
-// once veld switched, hangs up the login shell velc was started from: here a shell of the test's
-// own that reports the signal.
-TEST(DeviceCommands, SaveRebootResetSelectAndDebugActOnTheDevice) {
+// A fresh device with accounts, which keeps what is saved in the folder `state`.
+Emulator device(const k::test::TempDir& state) {
+  return Emulator({"--access", e2e::accounts(), "--state", state.file("state"), "--reboot-time", "300"});
+}
+
+std::string ntp_server(const Emulator& sim) { return as_admin(sim, {"cat", "Device.Time.NTPServer1"}).out; }
+
+// Sets Device.Time.NTPServer1; the device holds the value at once, saved or not.
+void set_ntp_server(const Emulator& sim, const std::string& value) {
+  EXPECT_EQ(as_admin(sim, {"set", "Device.Time.NTPServer1=\"" + value + "\""}).out,
+            "key = Device.Time.NTPServer1, value = \"" + value + "\"\nStatus: OK\n");
+  EXPECT_EQ(ntp_server(sim), holds("NTPServer1", value));
+}
+
+// Reboots the device and waits until it answers: velc cannot connect while it reboots.
+void reboot_device(const Emulator& sim) {
+  EXPECT_EQ(as_admin(sim, {"reboot", "--", "-f"}).out, "Status: OK\n");
+  EXPECT_TRUE(e2e::eventually([&] { return as_admin(sim, {"cat", "Device.Time.NTPServer1"}).status == 0; }));
+}
+
+// Unsaved changes do not survive a reboot, whether or not something was saved before; saved ones do.
+TEST(DeviceCommands, RebootKeepsOnlyWhatWasSaved) {
   k::test::TempDir state;
-  Emulator sim({"--access", e2e::accounts(), "--state", state.file("state"), "--reboot-time", "300"});
-  const Strings ntp = {"cat", "Device.Time.NTPServer1"};
-  const std::pair<Strings, std::string> steps[] = {
-      {{"set", R"(Device.Time.NTPServer1="saved.example")"}, "key = Device.Time.NTPServer1, value = \"saved.example\"\nStatus: OK\n"},
-      {{"save", "known-good"}, "Status: OK\n"},
-      {{"set", R"(Device.Time.NTPServer1="unsaved")"}, "key = Device.Time.NTPServer1, value = \"unsaved\"\nStatus: OK\n"},
-      {{"reboot", "--", "-f"}, "Status: OK\n"},
-  };
-  for (const auto& [words, out] : steps) EXPECT_EQ(as_admin(sim, words).out, out) << words[0];
-  e2e::Run r;  // velc cannot connect while the device reboots
-  e2e::eventually([&] { return (r = as_admin(sim, ntp)).status == 0; });
-  EXPECT_EQ(r.out, "NTPServer1 = 'saved.example'\n");
+  Emulator sim = device(state);
+  set_ntp_server(sim, "unsaved");
+  reboot_device(sim);
+  EXPECT_EQ(ntp_server(sim), holds("NTPServer1", "0.pool.ntp.org"));
+  set_ntp_server(sim, "saved.example");
+  EXPECT_EQ(as_admin(sim, {"save", "known-good"}).out, "Status: OK\n");
+  set_ntp_server(sim, "unsaved");
+  reboot_device(sim);
+  EXPECT_EQ(ntp_server(sim), holds("NTPServer1", "saved.example"));
+}
+
+// A factory reset brings the model's values back, over an unsaved change and over a saved one.
+TEST(DeviceCommands, ResetBringsTheModelsValuesBack) {
+  k::test::TempDir state;
+  Emulator sim = device(state);
+  set_ntp_server(sim, "unsaved");
   EXPECT_EQ(as_admin(sim, {"reset"}).out, "Status: OK\n");
-  EXPECT_EQ(as_admin(sim, ntp).out, "NTPServer1 = '0.pool.ntp.org'\n");
+  EXPECT_EQ(ntp_server(sim), holds("NTPServer1", "0.pool.ntp.org"));
+  set_ntp_server(sim, "saved.example");
+  EXPECT_EQ(as_admin(sim, {"save", "known-good"}).out, "Status: OK\n");
+  reboot_device(sim);
+  EXPECT_EQ(ntp_server(sim), holds("NTPServer1", "saved.example"));
+  EXPECT_EQ(as_admin(sim, {"reset"}).out, "Status: OK\n");
+  EXPECT_EQ(ntp_server(sim), holds("NTPServer1", "0.pool.ntp.org"));
+}
+
+TEST(DeviceCommands, SelectTakesAConditionOfSeveralWords) {
+  k::test::TempDir state;
+  Emulator sim = device(state);
   EXPECT_EQ(as_admin(sim, {"select", "Device.Hosts.Host.[Active=true", "&", "AddressSource=DHCP].HostName"}).out,
             "Device.Hosts.Host.1.\n└── HostName = 'office-pc'\nDevice.Hosts.Host.2.\n└── HostName = 'pixel-8'\n"
             "Device.Hosts.Host.5.\n└── HostName = 'smart-plug'\n");
+}
+
+// `debug` proves the user with the password and, once veld switched, hangs up the login shell velc
+// was started from: here a shell of the test's own that reports the signal.
+TEST(DeviceCommands, DebugSwitchesTheModeAndHangsUpTheLoginShell) {
+  k::test::TempDir state;
+  Emulator sim = device(state);
+  EXPECT_NE(as_admin(sim, {"cat", "Device.System.DebugMode"}).out, holds("DebugMode", "Permanent"));
   std::vector<std::string> shell = {"-c", "trap 'echo parent: SIGHUP' HUP; \"$@\"; status=$?; exit $status", "sh"};
   for (const std::string& word : e2e::command({e2e::bin_dir() + "/velc", "-u", sim.socket(), "--auth", "admin:admin",
                                                "-r", "debug", "permanent"}))
     shell.push_back(word);
-  r = e2e::run("/bin/sh", shell, "admin\n");
+  e2e::Run r = e2e::run("/bin/sh", shell, "admin\n");
   EXPECT_EQ(r.out, "[velc] password for current user: \nStatus: OK\n"
                    "You must log out and log back in for the changes to take effect.\nparent: SIGHUP\n");
   EXPECT_EQ(as_admin(sim, {"cat", "Device.System.DebugMode"}).out, "DebugMode = 'Permanent'\n");
